Reading back a user's arrangement of a table view does more work than the stored text needs. The text is gone through twice, once for the columns and once for the grouping, and every item is copied into several short-lived strings along the way. A detail book pays this for each arranged tab it builds. The first save of an arrangement also builds the same text twice. Make loading and saving cheaper for views with many columns. The columns, the grouping, the skipping of damaged items and the stored text must stay exactly as they are.

USRLAYOUT_COLS holds the grouping and the columns in one text, and Assign turns that text into Cols and Groups. Today it calls ParseCols and then ParseGroups on the same value. Each of them starts with AText.split on ';', so the whole text is cut into a QStringList twice, and each function discards the items that belong to the other.

The cost is mostly allocation. For every part, ParseCols makes a second QStringList by splitting on ':', and the two halves are strings of their own, used only to call toInt. ParseGroups copies every part again just to see whether it starts with 'g'. With 200 columns and no grouping, that means 200 part strings and 400 halves for the columns, then another 200 part strings for a grouping that isn't there. ColsSize is 2000, so a text of 200 items at nine characters each, with the separators between them, is within what the column can hold.

One load on its own is small, but loads come in groups. The read-ahead fetches the arrangements of all the tabs of a detail book together, so the trips to the server are already saved there, while Assign still parses each row it hands over. That makes the parsing a sensible next thing to tighten on that path.

The two kinds of item exclude each other, which is what makes a single pass possible. After trimming, an item that starts with 'g' can only be a group, because toInt refuses "g12" and ParseCols drops it. Any other item can only be a column, because ParseGroups skips it. So one look at the first character decides where an item goes, and no item has to be tried both ways.

I put the scan into a file-local ParseItems, which walks a QStringView over the text and takes a pointer to each result vector. Assign passes both vectors and gets everything in one pass. ParseCols and ParseGroups are public and static, so they keep their signatures and pass null for the kind they don't want. Items of that kind are skipped before their numbers are converted. The rules for a valid item then stand in one place instead of two similar loops.

I considered keeping the two loops and only replacing QString with QStringView in the splits. That would save the character copies, but the list of parts would still be built twice and a small list made per item. Finding the separators with indexOf needs no list at all, and the loop stays short. The only allocations left in the parsing are those of the result vectors as they grow.

Take "g12:3;7:120;8:0". Today ParseCols makes three parts and six halves, rejects "g12" as a number and 8:0 for its zero width, and returns {7, 120}. ParseGroups makes the three parts again, strips the 'g' from the first, splits the rest and returns {12, 3}. With ParseItems the first item goes to AGroups as {12, 3}, the second goes to ACols as {7, 120}, and the third fails value > 0. The results are the same, and none of those strings is created.

The damaged cases need care, because a damaged text must lose only its damaged items. The present check is pair.size() != 2, which means exactly one colon, so the new code looks for a first colon and then requires that no second one follows. "7:120:1" and "7" are therefore still skipped. "7:" has its one colon but an empty second half, and toInt reports failure on that as before. Empty parts between two semicolons have no colon and drop out, which covers what Qt::SkipEmptyParts does now.

Spaces are the other detail. ParseCols trims both halves explicitly, while ParseGroups trims the item and leaves the halves to toInt. Qt's toInt ignores leading and trailing whitespace itself, so trimming the item once, which the 'g' test needs, is enough for both kinds. " 7 : 120 " gives {7, 120} today and gives it afterwards. The limits stay too: an id must be above zero, a width must be above zero, and a period must lie between 0 and 4, so "g12:5" still yields no level.

A QStringView doesn't own its characters, so the text has to outlive the scan. In Assign I keep the result of ACols.AsString() in a local QString, and ParseItems stores only integers, so nothing refers to the text once it returns. ParseItems appends, so Assign clears Cols and Groups first. This matches the plain assignment it does now, which replaces whatever was there.

Store has a smaller waste of the same sort. The bind lambda calls ColsText() each time it runs, and it runs twice when the update finds no row, so a user's first save of a view builds the text twice, both times inside the transaction. I build the value once before the transaction starts and bind it in both statements. Store is const and nothing in it changes the layout, so both statements receive the text they would have received. I leave the pair of update and insert alone, since replacing it would change what is sent to the server for a different reason.

A test should pin down results, not speed. It should compare ParseCols and ParseGroups on a mixed text with the values above, including "7:120:1", "7:", doubled semicolons, spaces around numbers, a zero width and a period of 5. It should also store a layout with columns and grouping for a user and view that have no row yet, load it back and expect an equal TTblLayout, which covers Assign and the insert branch together. Storing it a second time with another width then covers the update branch. The comment at the head of the file says that Assign runs both parsers, so I reword it to describe the single pass.

@@ -1,13 +1,14 @@
 /*
  * Keeps a user's arrangement of a table view as one row of USRLAYOUT and reads it back. ColsText
- * packs groups and columns into a single text; Assign runs both parsers over that text, and the
- * leading "g" tells each which items are its own. Load asks the current read-ahead first and
+ * packs groups and columns into a single text; Assign reads both back in one pass over it, and the
+ * leading "g" tells a group's item from a column's. Load asks the current read-ahead first and
  * queries the table when that has no answer. Store updates the row and inserts one when no row was
  * updated.
  */
 #include "tbllayout.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "ibsql.h"
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr int ColsSize = 2000;  // the size of USRLAYOUT_COLS
+
+// Adds the items of AText to ACols and AGroups in one pass, without making a string of any item.
+// A leading "g" makes an item a group's, any other item is a column's; the items of a kind whose
+// vector is null are passed over. "g12:3;7:120;8:0" yields the group {12, 3} and the column
+// {7, 120}.
+void ParseItems(QStringView AText, std::vector<TTblLayoutCol>* ACols, std::vector<TTblLayoutGroup>* AGroups) {
+  while (!AText.isEmpty()) {
+    const qsizetype end = AText.indexOf(QLatin1Char(';'));
+    QStringView item = (end < 0 ? AText : AText.left(end)).trimmed();
+    AText = end < 0 ? QStringView() : AText.mid(end + 1);
+    const bool isGroup = item.startsWith(QLatin1Char('g'));
+    if (isGroup ? !AGroups : !ACols) continue;
+    if (isGroup) item = item.mid(1);
+    // A pair has exactly one colon: "7" and "7:120:1" are skipped.
+    const qsizetype colon = item.indexOf(QLatin1Char(':'));
+    if (colon < 0 || item.indexOf(QLatin1Char(':'), colon + 1) >= 0) continue;
+    bool idOk = false, valueOk = false;
+    // toInt itself ignores spaces around a number.
+    const int id = item.left(colon).toInt(&idOk);
+    const int value = item.mid(colon + 1).toInt(&valueOk);
+    if (!idOk || !valueOk || id <= 0) continue;
+    if (isGroup) {
+      // Period 0 is accepted, unlike a zero id or width. A period above 4 drops the whole item, so
+      // "g12:5" yields no level.
+      if (value >= 0 && value <= 4) AGroups->push_back({id, value});
+    } else if (value > 0) {
+      ACols->push_back({id, value});
+    }
+  }
+}
 }
 
 // Groups count towards the length but are not cut, so columns get what is left of ColsSize. Group
@@ -43,39 +74,21 @@
 
 std::vector<TTblLayoutCol> TTblLayout::ParseCols(const QString& AText) {
   std::vector<TTblLayoutCol> r;
-  for (const QString& part : AText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QStringList pair = part.split(QLatin1Char(':'));
-    if (pair.size() != 2) continue;
-    bool idOk = false, widthOk = false;
-    const int id = pair[0].trimmed().toInt(&idOk);
-    const int width = pair[1].trimmed().toInt(&widthOk);
-    // A group item fails here, since "g12" is no integer, and a width must be above zero:
-    // "g12:3;7:120;8:0" yields only {7, 120}.
-    if (idOk && widthOk && id > 0 && width > 0) r.push_back({id, width});
-  }
+  ParseItems(AText, &r, nullptr);
   return r;
 }
 
 std::vector<TTblLayoutGroup> TTblLayout::ParseGroups(const QString& AText) {
   std::vector<TTblLayoutGroup> r;
-  for (const QString& part : AText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString item = part.trimmed();
-    if (!item.startsWith(QLatin1Char('g'))) continue;
-    const QStringList pair = item.mid(1).split(QLatin1Char(':'));
-    if (pair.size() != 2) continue;
-    bool idOk = false, periodOk = false;
-    const int id = pair[0].toInt(&idOk);
-    const int period = pair[1].toInt(&periodOk);
-    // Period 0 is accepted, unlike a zero id. A period above 4 drops the whole item, so "g12:5"
-    // yields no level.
-    if (idOk && periodOk && id > 0 && period >= 0 && period <= 4) r.push_back({id, period});
-  }
+  ParseItems(AText, nullptr, &r);
   return r;
 }
 
 void TTblLayout::Assign(const Variant& ACols, const Variant& ASort, const Variant& ADesc) {
-  Cols = ParseCols(ACols.AsString());
-  Groups = ParseGroups(ACols.AsString());
+  const QString text = ACols.AsString();
+  Cols.clear();
+  Groups.clear();
+  ParseItems(text, &Cols, &Groups);
   SortTblTreeId = ASort.IsNull() ? 0 : ASort.AsInteger();
   SortDesc = !ADesc.IsNull() && ADesc.AsInteger() != 0;
 }
@@ -106,6 +119,8 @@
 }
 
 void TTblLayout::Store(int AUserId, int ATblId) const {
+  // Built once, before the transaction starts: the update and the insert bind the same text.
+  const Variant cols(ColsText());
   auto q = DB->CreateIBSQLC();
   DB->StartTransaction();
   try {
@@ -114,7 +129,7 @@
     // Used for both statements: the insert is a new text with parameters of its own, so the values
     // are bound again. A negative sort column is stored as 0, the view's own order.
     auto bind = [&] {
-      q->ParamByName(QStringLiteral("COLS")) = Variant(ColsText());
+      q->ParamByName(QStringLiteral("COLS")) = cols;
       q->ParamByName(QStringLiteral("SORT")) = Variant(std::max(SortTblTreeId, 0));
       q->ParamByName(QStringLiteral("SORTDESC")) = Variant(SortDesc ? 1 : 0);
       q->ParamByName(QStringLiteral("USR_ID")) = Variant(AUserId);
